CommitGroup treats its entries as strangers even when they share a file or a folder. If a file is added twice, the later entry waits for its own group's lock, then blames another process. Two groups that hold the same files in different orders can block each other until the lock wait runs out. The folder is also opened again for every file whose length changes. A repeated file should get the outcome that a commitFile call made after the first would give, overlapping groups should not deadlock, and each folder should be opened once per pass.

CommitGroup promises in its header that each file's outcome is the one commitFile gives it, with the same reasons. The present commit() does not keep that promise when two entries have something in common. It calls open(*e) on one entry after another, and open both checks the file and takes its lock. The descriptor holding that lock lives in the Entry, and entries_.clear() only runs once every result is collected.

The clearest failure is one file added twice. The first entry opens the file and locks it. The second entry opens the file again, which gives a separate open file description, and flock treats that as a different owner even inside one process. So lockForCommit waits for a lock that cannot be released until the group is finished, and the group cannot finish while it waits.

Take one file added twice with the same expected identity and the same original bytes, each time with a different edit of unchanged length. Today the first entry is locked and planned, and the second waits the 20 seconds that the header documents. It then fails with "the file is being written by another process", although no other process is involved. Two commitFile calls in a row would change the file and then report "changed on disk" at once.

The second problem concerns two groups. Locks are taken in the order in which the files were added, and earlier ones are kept while waiting for later ones. If one process adds A then B and another adds B then A, each can hold its first file and wait for its second. Neither can proceed until a wait runs out, and at least one file then fails for a conflict that a consistent order would have avoided.

The third cost is smaller but has the same root. planRename opens the parent folder for every entry whose length changes and keeps it in dirFd. Such an entry ends up with three descriptors: the file, the folder and the temporary file. For 400 files in one folder that is 1200 descriptors, while sharing the folder brings it to 801. A process limited to 1024 descriptors fails in the first case and has room in the second.

For the repeated file I considered failing the later entry immediately with "changed on disk". That is right only when the first entry succeeds. If the first one fails, for example because its write fails and the old bytes are put back, a following commitFile could still succeed. Deciding early would therefore invent an outcome, so I prefer to let the later entry actually run after the first.

That leads to rounds. commitRound takes the entries without a result, opens them, locks one entry per distinct file and carries those through to the end. Then it releases every descriptor, and with it every lock. An entry whose file belonged to an earlier entry stays pending, and commit() repeats until no entry is pending. Each round settles at least the first entry of every file it sees, so the loop ends.

For the order of the locks I sort by device and inode. The path would be a poor key, because hard links give one file several names. The device and inode are the same for every process on the machine and identify precisely what flock locks. The sort has to be stable, so that among entries for one file the one added first goes first. If all groups wait in that one direction, no cycle of waits among them is possible.

This means open has to be split. openFile keeps the checks that need no lock and ends with an fstat of the opened descriptor, since the file opened might not be the one stat saw a moment earlier. lockFiles sorts and locks. checkLocked then repeats fstat and the remaining checks, because another process may have written the file during the wait. All locks are taken before any file is compared with its original bytes, so a long wait for one lock no longer lies between the comparison of another file and its write.

Only the locking follows the inode order. Checking, journalling, writing and renaming continue in the order of the entries, so results and the sequence of writes do not start to depend on inode numbers. One sequence does change: every file is opened before the first folder, where a file and its folder used to alternate. A test that makes the nth open of a group fail would have to be checked against that, and for a single file the order is the same.

For folders, a round keeps a list of Folder objects, each with its path, its descriptor and the errno of its sync. planRename asks folderAt, which returns a known folder or opens and checks a new one. A folder that fails is not remembered, so the next file there tries again and gets its own reason, as it does now. The reasons "folder is not writable", "open folder" and "check folder" keep their texts. syncFolders no longer needs its own list of pairs, because the sync result sits with the folder. The list has to belong to the round: if it outlived it, a rename in a second round would find a sync result from before that rename.

In the example of the repeated file, the first round locks the first entry, leaves the second unlocked, patches the file and reports success. The second round stats the path again. Normally the modification time has moved and the entry fails there with "changed on disk"; if the clock is too coarse to show it, the comparison with the original bytes under the lock catches it. With a change of length, the path names a new inode, and the reason is the same.

Some limits remain. If another process really holds the file, a repeated entry waits its own full time after the first gives up, just as consecutive commitFile calls would. A group still keeps the locks it has while waiting for a later one. A repeated entry that goes ahead after the first fails needs a journal sync of its own, which the sequential outcome requires. A group without repeats still goes through one round and one journal sync.

Tests should add one file twice with edits of equal length and again with edits of different length, and expect success followed by "changed on disk" well under the lock wait. A symbolic link beside its target, or two hard links with an edit of equal length, should behave alike. A fault on the first write should leave the second entry free to succeed. Two threads committing the same pair in opposite orders should finish promptly, with one success per file. Several length changes in one folder should count fewer Op::Open calls than today and still sync that folder once.

@@ -55,6 +55,18 @@
     int fd_;
 };
 
+// A folder where temporary files are made: open once in a round of commits,
+// and synced once, however many of the round's files are in it.
+struct Folder {
+    std::string path;
+    Fd fd;
+    std::optional<int> syncError; // errno of its sync, 0 on success; set once tried
+};
+
+// The folders of one round. A later round opens and syncs its own: a sync
+// says nothing about the renames made after it.
+using Folders = std::vector<std::unique_ptr<Folder>>;
+
 // The ranges where the two contents differ; differences closer than a few
 // bytes are joined, so that one edited frame is one patch.
 std::vector<journal::Patch> differingRanges(std::span<const char> before, std::span<const char> after)
@@ -171,13 +183,26 @@
     journal::Record record;       // in place
     journal::Temporary temporary; // by rename
     std::string name;             // by rename: the file's name in its folder
-    Fd dirFd;
+    Folder* folder = nullptr;     // by rename: owned by the round
     std::string temp;
     Fd tempFd;
+    bool locked = false; // holds the lock of its file, in this round
 
     bool pending() const { return !result; }
     void fail(std::string reason) { result = failure(std::move(reason)); }
     void succeed() { result = CommitOutcome{true}; }
+
+    // Whether both opened the same file, by whatever paths.
+    bool sameFile(const Entry& other) const { return st.st_dev == other.st.st_dev && st.st_ino == other.st.st_ino; }
+
+    // Closes what the round opened, which also gives up the lock.
+    void release()
+    {
+        tempFd = Fd();
+        folder = nullptr;
+        fd = Fd();
+        locked = false;
+    }
 };
 
 namespace {
@@ -247,26 +272,45 @@
     }
 }
 
+// The folder at `path`, open and writable: the one the round already has, or
+// a new one. A folder that fails is not kept, so that each file in it gets a
+// reason of its own.
+Result<Folder*> folderAt(const std::string& path, Folders& folders)
+{
+    const auto known = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f->path == path; });
+    if (known != folders.end())
+        return known->get();
+
+    auto folder = std::make_unique<Folder>();
+    folder->path = path;
+    folder->fd = Fd(io::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!folder->fd)
+        return Failure{notPermitted(errno) ? "folder is not writable" : errnoText("open folder")};
+    if (::faccessat(folder->fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return Failure{notPermitted(errno) ? "folder is not writable" : errnoText("check folder")};
+    folders.push_back(std::move(folder));
+    return folders.back().get();
+}
+
 // The folder a temporary file will be made in, and its name prefix.
-void planRename(Entry& e)
+void planRename(Entry& e, Folders& folders)
 {
     if (e.st.st_nlink > 1)
         return e.fail("file has several hard links");
     const std::size_t slash = e.path.rfind('/');
     const std::string dir = slash == 0 ? "/" : e.path.substr(0, slash);
     e.name = e.path.substr(slash + 1);
-    e.dirFd = Fd(io::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
-    if (!e.dirFd)
-        return e.fail(notPermitted(errno) ? "folder is not writable" : errnoText("open folder"));
-    if (::faccessat(e.dirFd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return e.fail(notPermitted(errno) ? "folder is not writable" : errnoText("check folder"));
+    const Result<Folder*> folder = folderAt(dir, folders);
+    if (!folder)
+        return e.fail(folder.reason());
+    e.folder = *folder;
     e.temporary.folder = dir;
     e.temporary.prefix = temporaryPrefix(e.name);
 }
 
-// The checks before anything is written: the file is still the expected
-// version and can be written; then what the journal must hold for it.
-void open(Entry& e)
+// The checks that need no lock: there is something to change, and the file
+// is still the expected version and can be written. Leaves the file open.
+void openFile(Entry& e)
 {
     if (e.original.size() == e.edited.size() && std::memcmp(e.original.data(), e.edited.data(), e.edited.size()) == 0) {
         e.result = CommitOutcome{false};
@@ -295,10 +339,47 @@
             return e.fail("changed on disk");
         return e.fail(notPermitted(errno) || errno == ETXTBSY ? "file is not writable" : errnoText("open"));
     }
-    // Another process of ours that commits this file holds its lock from
-    // its checks to its last write: this one waits, then sees what it wrote.
-    if (!lockForCommit(e.fd.get()))
-        return e.fail("the file is being written by another process");
+    // Which file was really opened decides when its lock is taken.
+    if (::fstat(e.fd.get(), &e.st) != 0)
+        return e.fail(errnoText("stat"));
+}
+
+// Takes the locks of the files that are still to be committed, ordered by
+// device and inode: groups that share files then wait for each other in one
+// direction only, in whatever order their files were added. Of several
+// entries for one file only the one added first takes the lock; the others
+// stay unlocked, as they would wait for their own group.
+void lockFiles(const std::vector<Entry*>& entries)
+{
+    std::vector<Entry*> order;
+    for (Entry* e : entries) {
+        if (e->pending())
+            order.push_back(e);
+    }
+    // Stable, so that the entry added first stays first among its equals.
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        return std::pair(a->st.st_dev, a->st.st_ino) < std::pair(b->st.st_dev, b->st.st_ino);
+    });
+    const Entry* previous = nullptr;
+    for (Entry* e : order) {
+        const bool repeated = previous && e->sameFile(*previous);
+        previous = e;
+        if (repeated)
+            continue;
+        // Another process of ours that commits this file holds its lock from
+        // its checks to its last write: this one waits, then sees what it
+        // wrote.
+        if (lockForCommit(e->fd.get()))
+            e->locked = true;
+        else
+            e->fail("the file is being written by another process");
+    }
+}
+
+// The checks under the lock, before anything is written: the file is still
+// the expected version, to the byte; then what the journal must hold for it.
+void checkLocked(Entry& e, Folders& folders)
+{
     if (::fstat(e.fd.get(), &e.st) != 0)
         return e.fail(errnoText("stat"));
     if (!S_ISREG(e.st.st_mode))
@@ -317,7 +398,7 @@
         return e.fail("changed on disk");
 
     e.inPlace = e.original.size() == e.edited.size();
-    e.inPlace ? planInPlace(e) : planRename(e);
+    e.inPlace ? planInPlace(e) : planRename(e, folders);
 }
 
 // Writes the journal records of every pending commit with one sync.
@@ -371,7 +452,7 @@
 {
     if (e.tempFd) {
         e.tempFd = Fd();
-        ::unlinkat(e.dirFd.get(), e.temp.c_str(), 0);
+        ::unlinkat(e.folder->fd.get(), e.temp.c_str(), 0);
     }
     if (const Status done = journal::finish(e.temporary.id); !done)
         log::write("Could not mark the temporary file of " + log::escapeControls(e.path) +
@@ -386,7 +467,7 @@
     int tempFd = -1;
     for (int attempt = 0; attempt < 16 && tempFd < 0; ++attempt) {
         e.temp = temporaryName(e.temporary.prefix);
-        tempFd = io::openat(e.dirFd.get(), e.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        tempFd = io::openat(e.folder->fd.get(), e.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (tempFd < 0 && errno != EEXIST)
             break;
     }
@@ -439,12 +520,13 @@
 
 void rename(Entry& e)
 {
+    const int dirFd = e.folder->fd.get();
     // Narrow the window between the first check and the rename.
     struct stat now {};
-    if (::fstatat(e.dirFd.get(), e.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(dirFd, e.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         !identityOf(now).sameVersion(e.expected))
         return abandon(e, "changed on disk");
-    if (io::renameat(e.dirFd.get(), e.temp.c_str(), e.dirFd.get(), e.name.c_str()) != 0)
+    if (io::renameat(dirFd, e.temp.c_str(), dirFd, e.name.c_str()) != 0)
         return abandon(e, errnoText("rename"));
     e.tempFd = Fd();
 }
@@ -453,50 +535,40 @@
 // cannot be synced is not reported as made.
 void syncFolders(std::vector<Entry*>& renamed)
 {
-    std::vector<std::pair<std::string, int>> folders; // folder, errno of its sync
     for (Entry* e : renamed) {
-        auto it =
-            std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == e->temporary.folder; });
-        if (it == folders.end()) {
-            folders.emplace_back(e->temporary.folder, io::fsync(e->dirFd.get()) == 0 ? 0 : errno);
-            it = folders.end() - 1;
-        }
+        Folder& folder = *e->folder;
+        if (!folder.syncError)
+            folder.syncError = io::fsync(folder.fd.get()) == 0 ? 0 : errno;
         finishRecord(e->temporary.id, e->path);
-        if (it->second != 0) {
+        if (*folder.syncError != 0) {
             // The new content is in place, but the rename may not survive a
             // power loss: not a success to report.
-            e->fail(errnoText("fsync folder", it->second) + " (the new content is in place but may not be durable)");
+            e->fail(errnoText("fsync folder", *folder.syncError) +
+                    " (the new content is in place but may not be durable)");
         } else {
             e->succeed();
         }
     }
 }
 
-} // namespace
-
-CommitGroup::CommitGroup() = default;
-CommitGroup::~CommitGroup() = default;
-
-void CommitGroup::add(const std::filesystem::path& file, const FileIdentity& expected, std::span<const char> original,
-                      std::span<const char> edited)
-{
-    auto e = std::make_unique<Entry>();
-    e->file = file;
-    e->expected = expected;
-    e->original = original;
-    e->edited = edited;
-    entries_.push_back(std::move(e));
-}
-
-std::size_t CommitGroup::size() const { return entries_.size(); }
-
-std::vector<CommitResult> CommitGroup::commit()
-{
+// Commits the entries together, in the order given, except those whose file
+// an earlier entry has taken: they stay pending, for a later round to check
+// against what that entry left on disk. Every other entry has its result
+// afterwards, and no file is open or locked any more.
+void commitRound(const std::vector<Entry*>& entries)
+{
+    for (Entry* e : entries)
+        openFile(*e);
+    lockFiles(entries);
+
+    Folders folders;
     std::vector<Entry*> pending;
-    for (const auto& e : entries_) {
-        open(*e);
+    for (Entry* e : entries) {
+        if (!e->locked)
+            continue;
+        checkLocked(*e, folders);
         if (e->pending())
-            pending.push_back(e.get());
+            pending.push_back(e);
     }
     if (!pending.empty())
         journalGroup(pending);
@@ -519,6 +591,45 @@
             renamed.push_back(e);
     }
     syncFolders(renamed);
+
+    // The next round may need the locks that this one holds.
+    for (Entry* e : entries)
+        e->release();
+}
+
+} // namespace
+
+CommitGroup::CommitGroup() = default;
+CommitGroup::~CommitGroup() = default;
+
+void CommitGroup::add(const std::filesystem::path& file, const FileIdentity& expected, std::span<const char> original,
+                      std::span<const char> edited)
+{
+    auto e = std::make_unique<Entry>();
+    e->file = file;
+    e->expected = expected;
+    e->original = original;
+    e->edited = edited;
+    entries_.push_back(std::move(e));
+}
+
+std::size_t CommitGroup::size() const { return entries_.size(); }
+
+std::vector<CommitResult> CommitGroup::commit()
+{
+    // One round, unless a file was added more than once: each further commit
+    // of it then comes after the one before, as with commitFile. A round
+    // settles at least the first pending entry of every file.
+    for (;;) {
+        std::vector<Entry*> round;
+        for (const auto& e : entries_) {
+            if (e->pending())
+                round.push_back(e.get());
+        }
+        if (round.empty())
+            break;
+        commitRound(round);
+    }
 
     std::vector<CommitResult> results;
     results.reserve(entries_.size());
